In the complementarity bounds test, each case carries a feasibility flag, while the expected x0 is recomputed by clamping formulas inside the check, although just one case is feasible. State the expected solution with the case itself, so a reader can verify it directly.

Each Case says through feasible whether the row admits x0, but not which x0 the solver should return. The feasible branch works that out itself: it intersects the bounds with the row divided by 3, clamps 1.5 into the result and compares the solver's x[0] with that. So the expectation is split between the table and a small second solver in the test body. That arithmetic is general, yet only the last of the four cases ever reaches it.

I replace the flag with the expected x0, called bestX0, and use NAN where the row admits none. One field then answers both questions, and the branch tests isnan. The other way is to derive feasibility from the same interval as well. That would also remove the flag, but it would put still more of the expectation into formulas that can be wrong in the same way as the code under test. Keeping feasible beside a literal x0 would allow the two to disagree.

For the last case, x0 has bounds 1 and 5 and the row is 3 to 12. The present lines compute lo = 1 and up = 4, so the clamped value is 1.5 and the expected objective is 2.25 - 4.5 + 10 = 7.75. With bestX0 = 1.5 in the table, the comparisons receive the same 1.5 and 7.75. For the first case, x0 is fixed at 0.8 and the row is 8.75, so feasible is false today. NAN leads to the same branch, which expects QB_RC_MIP_EXHAUSTED_INFEASIBLE.

The tolerances and the accepted return codes stay as they are. NAN must be tested with isnan, because an equality comparison with it is always false. The interval reasoning moves into the comment above the feasible case, so the origin of 1.5 stays documented. The cost is that anyone adding a feasible case has to work out its x0 by hand, which I find acceptable in a table this small. If someone enters NAN for a feasible case by mistake, the return code check should probably expose it.

@@ -21,7 +21,7 @@
   double contLo, contUp;  // bounds of the continuous x0 (its lower bound above 0)
   bool contFirst;         // the pair as (x0, x1), else (x1, x0)
   double rowLo, rowUp;    // one linear row on x0 alone: 3 x0 in [rowLo, rowUp]
-  bool feasible;          // whether the row admits x0 (then x1 = 0 solves the model)
+  double bestX0;          // x0 of the solution (x1 is 0 there), NAN if the row admits no x0
 };
 
 // min (x0 - 1)^2 + (x1 - 3)^2 - x0 with x1 integer >= 0 and x0 complementary to x1.
@@ -56,11 +56,12 @@
 TEST(ComplementarityBoundsEnd, NodesBreakingAPairArePrunedAndTheSearchEnds) {
   const Case cases[] = {
       // x0 fixed at 0.8 while the row asks 3 x0 = 8.75.
-      {"fixed x0, equality out of reach", 0.8, 0.8, true, 8.75, 8.75, false},
-      {"fixed x0, pair given integer first", 0.8, 0.8, false, 8.75, 8.75, false},
-      {"x0 in [1, 5], row asks x0 <= 0.5", 1.0, 5.0, true, -QB_INFINITY, 1.5, false},
+      {"fixed x0, equality out of reach", 0.8, 0.8, true, 8.75, 8.75, NAN},
+      {"fixed x0, pair given integer first", 0.8, 0.8, false, 8.75, 8.75, NAN},
+      {"x0 in [1, 5], row asks x0 <= 0.5", 1.0, 5.0, true, -QB_INFINITY, 1.5, NAN},
       // The same pair with a row that admits x0: x1 = 0 is feasible and must be found.
-      {"x0 in [1, 5], row admits x0", 1.0, 5.0, true, 3.0, 12.0, true},
+      // The row leaves x0 in [1, 4], where x0^2 - 3 x0 + 10 is least at 1.5.
+      {"x0 in [1, 5], row admits x0", 1.0, 5.0, true, 3.0, 12.0, 1.5},
   };
   for (const Case &k : cases) {
     for (int method : {1, 2}) {
@@ -71,15 +72,13 @@
       int nodes = -1;
       QB_get_mip_number_nodes(kc, &nodes);
       EXPECT_LT(nodes, kNodeLimit);
-      if (k.feasible) {
+      if (!isnan(k.bestX0)) {
         EXPECT_TRUE(rc == 0 || rc == QB_RC_MIP_EXHAUSTED_FEASIBLE) << "rc " << rc;
         double x[2] = {NAN, NAN}, obj = 0.0;
         int status = 0;
         ASSERT_EQ(QB_get_solution(kc, &status, &obj, x, nullptr), 0);
-        // x0 > 0 forces x1 = 0; the objective is then x0^2 - 3 x0 + 10, least at x0 = 1.5 or at
-        // the nearer end of the interval that the bounds and the row leave to x0.
-        const double lo = fmax(k.contLo, k.rowLo / 3.0), up = fmin(k.contUp, k.rowUp / 3.0);
-        const double x0 = fmin(fmax(1.5, lo), up);
+        // x0 > 0 forces x1 = 0; the objective is then x0^2 - 3 x0 + 10.
+        const double x0 = k.bestX0;
         EXPECT_NEAR(x[0], x0, 1e-5);
         EXPECT_NEAR(x[1], 0.0, 1e-6);
         EXPECT_NEAR(obj, x0 * x0 - 3.0 * x0 + 10.0, 1e-6);
